The runtime holds its mutex while it loads a server library, asks DllCanUnloadNow and unloads a library. A library whose static constructors, destructors or DllCanUnloadNow call the runtime can therefore hang the thread. CoFreeUnusedLibraries can also unload a library that another thread's request has just looked up. Server libraries should be free to call the runtime at those moments. A library should stay loaded while CoGetClassObject or CoCreateInstance is working with it, and also when its DllCanUnloadNow throws. Result codes and error texts of class requests should stay as they are.

The weakness is in how the table of loaded libraries uses RuntimeMutex. LoadLibrary takes the mutex in its first line and keeps it until it returns, so dlopen, both dlsym calls and the dlclose on the error path all run under it. CoFreeUnusedLibraries does the same with canUnloadNow and dlclose. All of these except dlsym can run code that belongs to the server library, and the runtime does not control what that code does.

A library with a static object that registers a class in its constructor shows the problem. Today the first CoCreateInstance for that library enters LoadLibrary, locks the mutex and calls dlopen, which runs the constructor on the same thread. The constructor calls CoRegisterClassObject, which needs the same mutex because the class list is guarded by it too. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

Unloading has the mirror image of this. A static destructor that revokes the class runs inside dlclose, again under the lock. The present comment in CoFreeUnusedLibraries even says that the answering function must not call runtime functions that take the lock. That rule is stated only in a comment here, where the author of a server library is unlikely to read it.

The second problem is that the lock protects too little. LoadLibrary copies the LoadedLibrary into *out and releases the mutex, and only then does the caller call getClassObject through the copy. In between, another thread can run CoFreeUnusedLibraries. If the library has no objects yet, it truthfully answers S_OK and is closed, and the first thread then calls a function pointer into a library that is gone. CoCreateInstance has a similar window while it uses and releases the factory, at least for libraries whose DllCanUnloadNow does not count factories.

Making the mutex recursive would cure the hang on a single thread, but not the rest. One thread could still hold the mutex while it waits for the dynamic loader, while another sits in a static constructor started by its own dlopen and waits for the mutex. It would also let a nested call change the map while CoFreeUnusedLibraries is iterating over it. I therefore want the mutex to cover only the table, and a separate record to say that a library is in use.

For loading, one option is to mark an entry as being loaded and let other threads wait for it. I reject that, because a waiting thread may itself be inside dlopen, which the loading thread may need to get past. It is simpler to rely on dlopen, which is safe to call from several threads and counts its references. Two threads may both open the same path. The first to reach try_emplace puts its handle in the table, and the other uses the existing entry and closes its own extra reference. Nobody waits for anybody else's load.

That extra reference has to be closed without the mutex too. In LoadLibrary the handle is a unique_ptr declared before the final lock_guard, so the lock is released first and the closer runs afterwards. This also covers a bad_alloc from try_emplace, where the present code would leave the handle open with no entry for it. For a library without DllGetClassObject I reset the handle explicitly before calling Fail, because a static destructor might call the runtime and change lastError. The table itself keeps a raw pointer. An owning pointer there would start closing every library when the static map is destroyed at process exit, which does not happen today.

To keep a library loaded during a request, each entry gets a users count, and a LibraryUse object raises it under the mutex and lowers it in its destructor. LibraryUse can hold a pointer to the entry, because std::map does not move its nodes and CoFreeUnusedLibraries erases only entries that no request is using. The function pointers are set before the entry is inserted and never change, so a holder can read them without the lock.

The users count alone is not enough once canUnloadNow runs without the mutex. The library may answer S_OK, and before the lock is taken again another thread may complete a whole request and leave a live object behind, with users back at its earlier value. So each entry also counts requests, and that number only grows. Suppose users is 0 and requests is 5 when the question is put. If one request comes and goes meanwhile, requests is 6 and the library stays. If requests is still 5 and the answer is S_OK, the entry is removed and closed. Under the present lines that other request simply has to wait for the lock, so removing the lock without this comparison would introduce a new error.

CoFreeUnusedLibraries raises users while it asks, which keeps its own iterator valid and makes a nested or parallel call skip that entry. An exception from canUnloadNow must not pass the point where the count is lowered, so I treat it as the answer that the library is still needed. Today such an exception leaves the function and reaches the host. The last step needs care as well, since the following entry is not protected while dlclose runs. I extract the node, close the handle without the mutex, and continue from upper_bound of the node's key. This needs no allocation, and it keeps today's order, in which one library is closed before the next is asked.

CoCreateInstance has to hold the library until it has released the factory, and the public CoGetClassObject has no way to pass a LibraryUse back. I therefore turn its body into an internal FindClassObject with that extra parameter, and both public calls use it. The Guarded label stays "CoGetClassObject", so a failure during the look-up has the same text as now from either call. CoCreateInstance no longer passes its context on. CoGetClassObject already ignores that argument, so the parameter becomes unnamed and no result depends on it.

For callers the signatures stay the same. The control code and the benchmarks create objects with CLSCTX_ALL through CoCreateInstance, and they get the same codes as before. The one difference they could see is that CoFreeUnusedLibraries passes over a library while a request is working with it. A later call can still unload it. A host that calls CoGetClassObject itself holds only the factory afterwards, so from then on the library's own DllCanUnloadNow has to account for that factory, as it does now.

With the registering library from above, the new LoadLibrary finds no entry, releases the mutex and calls dlopen. The constructor registers its class normally, and the request continues with getClassObject. If a static constructor goes further and requests a class from its own library, the nested request probably gets a second reference from dlopen and adds the entry first. The outer call then finds added false, uses that entry and closes its own reference.

Tests should pin this down with small server libraries. One registers a class in a static constructor and revokes it in the destructor, and both creation and CoFreeUnusedLibraries must return. One calls the runtime from DllCanUnloadNow, and one throws there and must remain usable afterwards. A factory whose CreateInstance calls CoFreeUnusedLibraries, in a library that always answers S_OK, checks deterministically that the library survives its own request and is unloaded by a call made afterwards. The window between the answer and the second lock is best tested by letting DllCanUnloadNow start a thread that completes a request, join it, and then answer S_OK.

@@ -4,6 +4,8 @@
  * library and calls its DllGetClassObject; CoCreateInstance asks the factory so found for the
  * object. The class list and the table of loaded libraries are shared by all threads under one
  * mutex, while the initialisation count and the last error text are separate for each thread.
+ * The mutex is not held while a library is loaded or unloaded or while one of its exported functions
+ * runs, because the library's code may call the runtime again.
  */
 #include "platform/com/runtime.h"
 
@@ -62,14 +64,22 @@
   IUnknown* factory;
 };
 
+// An entry owns one dlopen reference to its library. The handle and the functions do not change once
+// the entry is in the table; the two counts are read and changed only under the mutex.
 struct LoadedLibrary {
-  void* handle;
-  DllGetClassObjectFn getClassObject;
-  DllCanUnloadNowFn canUnloadNow;
+  void* handle = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls working with the library at this moment. The entry is not erased while there are any.
+  int users = 0;
+  // Class requests that ever used the entry. It only grows, so a request that came and went while the
+  // library was being asked whether it can be unloaded is still noticed.
+  unsigned long long requests = 0;
 };
 
 // The mutex and both tables are created on first use, so they are ready even for a call made while
-// other static objects are being constructed.
+// other static objects are being constructed. The mutex guards the tables only: no library is loaded,
+// asked or unloaded under it.
 std::mutex& RuntimeMutex() {
   static std::mutex m;
   return m;
@@ -104,29 +114,83 @@
   return hr;
 }
 
-HRESULT LoadLibrary(const std::string& path, LoadedLibrary* out) {
-  std::lock_guard lock(RuntimeMutex());
-  auto found = Libraries().find(path);
-  if (found != Libraries().end()) {
-    *out = found->second;
-    return S_OK;
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Keeps one library loaded for as long as a class request works with it. An object that was never
+// given a library holds nothing.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard lock(RuntimeMutex());
+    --library_->users;
+  }
+
+  // Called at most once, with the mutex held. The pointer stays good without it, because the map does
+  // not move its entries and an entry with users is not erased.
+  void Begin(LoadedLibrary* library) {
+    library_ = library;
+    ++library->users;
+    ++library->requests;
+  }
+
+  const LoadedLibrary& Library() const { return *library_; }
+
+ private:
+  LoadedLibrary* library_ = nullptr;
+};
+
+// Owns a dlopen reference until the table takes it over. The table itself holds plain handles, so
+// that the libraries are not closed when the static map is destroyed at exit.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+HRESULT LoadLibrary(const std::string& path, LibraryUse* use) {
+  {
+    std::lock_guard lock(RuntimeMutex());
+    auto found = Libraries().find(path);
+    if (found != Libraries().end()) {
+      use->Begin(&found->second);
+      return S_OK;
+    }
+  }
+  // dlopen runs the library's static constructors, which may call the runtime, so the mutex is free
+  // here. Two threads may open the same library at once; dlopen counts its references.
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     // dlerror forgets its message once it is read, so it is called once and the result kept.
     const char* why = dlerror();
     return Fail(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + (why ? why : "unknown error"));
   }
-  LoadedLibrary library{handle, reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject")),
-                        reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
+  LoadedLibrary library;
+  library.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
+  library.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
   if (!library.getClassObject) {
-    // The library is not in the table yet, so nothing else would close this handle.
-    dlclose(handle);
+    // Closed before the message is set, as static destructors may call the runtime and change it.
+    handle.reset();
     return Fail(CO_E_ERRORINDLL, path + " has no DllGetClassObject");
   }
-  Libraries()[path] = library;
-  *out = library;
+  // The lock is declared after the handle and so released before it: a reference that the table does
+  // not take is closed without the mutex.
+  std::lock_guard lock(RuntimeMutex());
+  // Another thread, or the library's own constructors, may have added the entry in the meantime.
+  // That entry is then used, and the reference taken here is given back.
+  auto [entry, added] = Libraries().try_emplace(path, library);
+  if (added) entry->second.handle = handle.release();
+  use->Begin(&entry->second);
   return S_OK;
+}
+
+// A library that throws instead of answering is taken to be still needed.
+bool SaysUnused(DllCanUnloadNowFn canUnloadNow) {
+  try {
+    return canUnloadNow() == S_OK;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -145,7 +209,10 @@
 // copy it to keep it.
 const std::string& ZcomLastError() { return lastError; }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object) {
+// The search behind CoGetClassObject and CoCreateInstance. If the class comes from a library, *use
+// keeps that library loaded until the caller has finished with the class object. Failures carry the
+// name of the public call.
+static HRESULT FindClassObject(REFCLSID clsid, REFIID riid, void** object, LibraryUse* use) {
   return Guarded("CoGetClassObject", [&]() -> HRESULT {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -164,11 +231,10 @@
     if (FAILED(hr)) return Fail(hr, error);
     if (path.empty()) return Fail(REGDB_E_CLASSNOTREG, key + " names no library");
 
-    LoadedLibrary library;
-    if (hr = LoadLibrary(path, &library); FAILED(hr)) return hr;
+    if (hr = LoadLibrary(path, use); FAILED(hr)) return hr;
     // Caught here rather than in Guarded so that the message can name the library.
     try {
-      hr = library.getClassObject(clsid, riid, object);
+      hr = use->Library().getClassObject(clsid, riid, object);
     } catch (const std::bad_alloc&) {
       return Fail(E_OUTOFMEMORY, "out of memory in " + path);
     } catch (...) {
@@ -179,13 +245,21 @@
   });
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
+// Once this returns, only the library's own DllCanUnloadNow can tell that the class object is in use.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object) {
+  LibraryUse use;
+  return FindClassObject(clsid, riid, object, &use);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object) {
   return Guarded("CoCreateInstance", [&]() -> HRESULT {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Lasts until after the factory's Release below, so the library cannot be unloaded while its
+    // factory is still at work.
+    LibraryUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr =
-        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = FindClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr)) return hr;
     // An exception must not pass the Release below, or the reference to the factory would be lost.
     try {
@@ -280,16 +354,38 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(RuntimeMutex());  // erasing from the map never throws
+  std::unique_lock lock(RuntimeMutex());
   auto& libraries = Libraries();
   for (auto it = libraries.begin(); it != libraries.end();) {
-    // A library that exports no DllCanUnloadNow cannot be asked and stays loaded. The question is
-    // put under the lock, so the answering function must not call runtime functions that take it.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = libraries.erase(it);
-    } else {
+    LoadedLibrary& library = it->second;
+    // A library that exports no DllCanUnloadNow cannot be asked and stays loaded. One that a request
+    // or another call of this function is working with is left for a later call.
+    if (!library.canUnloadNow || library.users > 0) {
       ++it;
-    }
-  }
-}
+      continue;
+    }
+    // The question is put without the lock, so the answering function may call the runtime. Counting
+    // as a user meanwhile keeps the entry, and with it the iterator, valid.
+    ++library.users;
+    const unsigned long long requestsBefore = library.requests;
+    lock.unlock();
+    const bool unused = SaysUnused(library.canUnloadNow);
+    lock.lock();
+    --library.users;
+    // A request that began after the question may have created an object, so the answer no longer
+    // counts, even if that request has ended by now.
+    if (!unused || library.requests != requestsBefore) {
+      ++it;
+      continue;
+    }
+    // Out of the table first, so that new requests open the library afresh with a reference of their
+    // own; then closed without the lock, because static destructors may call the runtime.
+    auto node = libraries.extract(it);
+    lock.unlock();
+    dlclose(node.mapped().handle);
+    lock.lock();
+    // Other threads may have changed the table during the close, so the next entry is searched for
+    // by the path just handled.
+    it = libraries.upper_bound(node.key());
+  }
+}
